Two checks in the saved-data and settings tests are harder to follow and less robust than they should be. The search for a saved map that was kept aside counts one step ahead of the key it looks under, and needs a comment to explain that. The settings test puts the resource roots back by hand after its loop, so an exception in one case leaves later tests reading a deleted folder. Make the search read plainly, and have the roots restored however a case ends. The same keys, cases and expectations must stay.

The search in the deep-nesting test answers a simple question: does the preferences store hold the unreadable map under the plain unreadable key or under one of its numbered copies? The present code spreads that over a flag, a mutable key and a loop whose counter belongs to the next pass, not the current one. The two-line body is not wrong, but it takes a comment to say that the pass with `copy` equal to 3 looks under the key ending in "_2". When a loop needs that explanation, its shape should change.

The cause is the order of work inside the loop. The body first compares the value under `key` and only then builds a new `key` from `copy`. The counter starts at 2 because the first name to be built ends in "_2", yet the first pass looks under the plain key. The upper bound has the same shift: `copy <= 10` suggests a search up to "_10", but the last key read ends in "_9", and the name ending in "_10" is built and then dropped.

The settings test has a different weakness. It copies `Platform::Resources::Roots()` into `roots`, points the roots at a new temporary folder in each case, and calls `SetRoots(roots)` once the loop is over. That last call runs only if nothing throws on the way. `TemporaryFolder` is documented to throw `std::system_error` when it cannot make its folder, so this path exists, even if it is rare. GoogleTest by default catches an exception from a test body and goes on with the next test, which would then run in the same process with the wrong roots.

For the search I want a helper on the fixture, `IsKeptAside`, that takes the text and returns a bool. Its counter runs from 1 to 9 and always names the copy being looked at: copy 1 is the plain key, and any other copy is the plain key followed by "_" and the number. The key becomes a constant built at the top of each pass, the flag gives way to an early return, and the test body is left with one expectation that says what it means. The message "the unreadable map is kept aside" stays as it is.

A map kept under the key ending in "_2" shows the difference. Under the present lines, the pass with `copy` at 2 reads the plain key and finds no match, then builds the "_2" name, and the pass with `copy` at 3 finds the map. Under the new lines, copy 1 reads the plain key, and copy 2 reads the "_2" key and returns true. The answer is the same, but the number in the loop now matches the number in the key.

The range has to stay exactly the same, because a shorter one would weaken the search and a longer one would accept places that the test does not accept today. The present loop makes nine passes: the plain key, then "_2" through "_9". Counting from 1 to 9 gives the same nine keys in the same order. An absent key reads as an empty string through `GetString`, and the map that the test looks for is not empty, so a missing copy cannot pass for a match in either form.

For the roots I prefer an object whose lifetime is the replacement. `ReplacedSettings` remembers the current roots, writes `Settings.json` into a temporary folder when it is given a text, and sets the roots to that folder; its destructor restores what it remembered. A try and catch around the loop would also restore the roots, but it would add a second restoring path beside the normal one. A fixture with a `TearDown` would work too, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the existing name `AppSettingsTest` is probably best left free of that constraint.

Suppose making the folder for the third case throws. At present the roots still name the second case's folder, which was deleted when that pass ended, and the restoring call is skipped. With the new object, the second case has already put the earlier roots back at the end of its pass. The third object then fails while its `folder` member is being made, before its constructor body touches the roots. Its destructor does not run, and it does not need to, since nothing was changed.

If the exception comes later, while the setting is being read, the object is complete, and unwinding runs its destructor. The restoring call sits in the destructor body, and members are destroyed after that body, so the roots stop naming the temporary folder before the folder is removed. Today it is the other way round: between two passes the roots name a folder that is already gone. Copying is deleted, because two objects restoring the same roots would make the result depend on which of them goes last.

The position of the log capture matters as well. It is still made after the roots are set, so it collects only what the current case logs, and it is destroyed before the roots are put back. A null text still means that no file is written, which keeps the missing-file case distinct from a case with a file whose content is wrong. Both expectations inside the loop stay as they are.

The two expectations after the loop now do a little more. They read the support address through the restored roots and require that no error is logged. Since nothing after the loop sets the roots any more, they also confirm that the object's end really restores them. A short comment there says so, because the dependency is no longer spelled out by a call on the line above.

The file needs a few more standard headers, since it now names `std::filesystem::path`, `std::vector` and `std::move` itself and already uses `std::string`. The program under test is not touched, and neither the names of the tests nor what they expect changes. I see no need for a separate test of the helpers: the search is exercised by the deep map, and the replacement by every settings case and by the check that follows them.

@@ -16,7 +16,11 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Shared::DependencyInjection::InstanceLocator;
 using Shared::Persistence::DatabaseService;
@@ -26,6 +30,28 @@
 // Brackets that are balanced, so the text is valid JSON and its depth is the sole trouble: a depth
 // of 2 gives "[[]]".
 std::string Nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// While it lives, the resource roots are one temporary folder that holds nothing but a
+// Settings.json with the given text, or nothing at all for a null text. The roots found before are
+// put back when it goes, also when an exception ends the test.
+class ReplacedSettings {
+public:
+    explicit ReplacedSettings(const char* text) : previousRoots(Platform::Resources::Roots())
+    {
+        if (text) {
+            std::ofstream(folder.Path() / "Settings.json") << text;
+        }
+        Platform::Resources::SetRoots({folder.Path()});
+    }
+    // Runs before the folder is removed, so the roots never name a folder that is gone.
+    ~ReplacedSettings() { Platform::Resources::SetRoots(std::move(previousRoots)); }
+    ReplacedSettings(const ReplacedSettings&) = delete;
+    ReplacedSettings& operator=(const ReplacedSettings&) = delete;
+
+private:
+    Testing::TemporaryFolder folder;
+    std::vector<std::filesystem::path> previousRoots;
+};
 
 class BoundedSavedDataTest : public Testing::ServicesTest {
 protected:
@@ -42,6 +68,20 @@
         Load(R"({ "name": "Services", "components": [ { "type": "DatabaseService" } ] })");
         return *InstanceLocator::Get<DatabaseService>();
     }
+    // Whether the text lies in the preferences under the unreadable key or one of its numbered
+    // copies: copy 1 has the plain key, the later ones end in "_2", "_3" and so on.
+    static bool IsKeptAside(const std::string& text)
+    {
+        const Platform::Preferences& preferences = Platform::Preferences::Default();
+        const std::string plainKey = DatabaseService::DATABASE_UNREADABLE_PREFS_KEY;
+        for (int copy = 1; copy <= 9; ++copy) {
+            const std::string key = copy == 1 ? plainKey : plainKey + "_" + std::to_string(copy);
+            if (preferences.GetString(key) == text) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 }  // namespace
@@ -54,16 +94,7 @@
     DatabaseService& database = Launch(deepMap);
     EXPECT_TRUE(database.IsLoaded());
     EXPECT_FALSE(database.ContainsKey("deep"));
-    // Kept under the unreadable key or one of its numbered copies.
-    bool kept = false;
-    std::string key = DatabaseService::DATABASE_UNREADABLE_PREFS_KEY;
-    // The first pass looks under the plain key; the name built at its end is for the next pass, so
-    // the pass with copy 3 looks under the key ending in "_2".
-    for (int copy = 2; copy <= 10 && !kept; ++copy) {
-        kept = Platform::Preferences::Default().GetString(key) == deepMap;
-        key = std::string(DatabaseService::DATABASE_UNREADABLE_PREFS_KEY) + "_" + std::to_string(copy);
-    }
-    EXPECT_TRUE(kept) << "the unreadable map is kept aside";
+    EXPECT_TRUE(IsKeptAside(deepMap)) << "the unreadable map is kept aside";
 }
 
 TEST_F(BoundedSavedDataTest, DeepNestingInTheProfilesTextDoesNotCrashTheMenu)
@@ -97,20 +128,15 @@
         {R"({"OTHER": "x"})", "has no member SUPPORT_EMAIL"},
         {R"({"SUPPORT_EMAIL": null})", "is not a text: null"},
     };
-    auto roots = Platform::Resources::Roots();
     for (const Case& item : cases) {
-        Testing::TemporaryFolder folder;
-        if (item.text) {
-            std::ofstream(folder.Path() / "Settings.json") << item.text;
-        }
-        Platform::Resources::SetRoots({folder.Path()});
+        const ReplacedSettings settings(item.text);
         // A capture for this case alone, so an error logged by an earlier case cannot satisfy the
         // check.
         Testing::LogCapture log;
         EXPECT_EQ(AppSettings::Text("SUPPORT_EMAIL"), "");
         EXPECT_TRUE(log.HasError(item.logged)) << ::testing::PrintToString(log.Errors());
     }
-    Platform::Resources::SetRoots(roots);
+    // The last case has put the earlier roots back, so the shipped settings are read again.
     Testing::LogCapture log;
     EXPECT_FALSE(AppSettings::Text("SUPPORT_EMAIL").empty());
     EXPECT_TRUE(log.Errors().empty());
